The frame loop tests barely check physics steps: they count FixedUpdate calls, but not which objects each step calls when one is disabled, enabled or destroyed in mid-step, nor what the clock reads there. The order of the engine's hooks around physics, Update and LateUpdate is not checked at all, although tweens, input and rendering depend on it. Cover these three things. The call record shared by these tests also carries over from one test to the next, so the phase list test fails if run twice in one process; each test should start with an empty record.

The physics side of the frame is covered only by counting here. StepCounter increments steps in FixedUpdate and keeps nothing else, so a test can tell how many steps ran. It cannot tell what the step looked like from inside, or which of several objects it called.

The phase list test is much stricter, but for Update. Its Updater records a label and runs a scripted change once, and LateOnly pushes the fixed text "late". Neither overrides FixedUpdate, so nothing scripts a change during a physics step.

That gap matters because FixedUpdate differs from Update in one respect: it can run several times in a frame. A change made in the first step has to show in the rest of that step and also in the second step of the same frame. An Update scenario has no second pass in the frame, so it cannot express this.

The World header also promises an order for its hooks: input at the start of the frame, a begin and an end notice around each step's FixedUpdate, a notice after Update, rendering after LateUpdate, and a notice at the end. Other engine libraries attach to these, so a swapped pair would be a quiet fault. One list of calls that includes both hooks and behaviours is the most direct way to pin the order down.

Before I add users of Calls(), its lifetime needs attention. It returns a function-local static, and the phase list test compares it after its first Step(1) without clearing it. The test ends with a, b, c, e and late in the record. If it runs a second time in the same process, for example with gtest's repeat option, the first comparison finds those five entries followed by a, b, c, d and late, ten in all, where it expects five. With several recording tests, the same leak would also make results depend on the order in which the tests run.

I could put a clear at the top of each test that records, but the next author would have to remember it. FrameLoop is now only an alias of testing_support::TestWorld, so I turn it into a small derived fixture whose SetUp calls the base SetUp and then empties the record. The name FrameLoop stays, so the test names do not change. Calls() has to move above the fixture for this. With this in place, the repeated run starts from an empty record and its first comparison sees exactly a, b, c, d and late.

For the recorders I prefer a common base, Scripted, to a second copy of Updater's body. It holds label and once, and its Run pushes the label and then runs the pending change. Updater, the new Stepper and LateOnly each override a single phase callback and call Run. It matters that each overrides only one, because Behaviour's base versions of the phase callbacks take the object out of the lists it has no use for, and the membership checks rely on that. Scripted itself needs no ENGINE_COMPONENT, since it stays abstract and is never attached.

The local lambda make builds only an Updater, so it becomes a template function, Make, that takes the component type. The phase list test then creates its objects through it, LateOnly included, whose text "late" now comes from its label. Labels casts to Scripted instead of Updater so that it can read the FixedUpdate list too. In the Update list this gives the same labels as before, because the scripted classes that do not override Update have left that list by the time it is read.

For the physics scenario I use a step of 0.02f and frames of 0.04 seconds, which gives two steps a frame. The float 0.02f is slightly below 0.02, so twice its value still fits in 0.04, and the tiny remainder cannot add up to a further step over three frames. With four steppers and one updater, the first frame must record a, b, c, d twice and then update.

In the second frame, a disables itself, and b disables c and destroys d, all during the first step. The first step therefore records a and b, the second only b, and the whole frame reads a, b, b, update. In the third frame, b enables c and a again. In the first step c still gets its call, because it comes after b, while a's turn has passed. In the second step all three run in creation order. The frame reads b, c, a, b, c, update, and the FixedUpdate list ends as a, b, c.

I leave out creating an object from inside FixedUpdate. Whether its Start runs before Update of the same frame or only in the next one depends on where the loop handles pending starts, and the headers do not settle that. A test should not fix a behaviour that nobody has stated.

The hook test uses the same two-step frame. After input, the triple of step begin, fixed and step end must appear twice, followed by update, after update, late, render and frame end. A second frame of 0.01 seconds is too short for a step, so the physics entries vanish and the other six stay in order. The hook lambdas capture only a string literal pointer, so they hold no reference to a local that could dangle during teardown.

The step clock gets a short test of its own. Time documents that inFixedTimeStep is true while FixedUpdate runs and that deltaTime then reads fixedDeltaTime. StepCounter therefore remembers whether every call was inside a step and which delta it last saw. For one frame of 0.04 seconds the counter must hold two steps and a delta of 0.02f. After the frame, deltaTime must read 0.04 again and inFixedTimeStep must be false. This catches a step that forgets to restore the frame's clock, which a count of steps cannot detect.

All of this stays within the test code and, of the engine, uses only what its core headers declare. The expected orders follow from those headers and from the Update scenario, whose rules the physics phase probably shares because the World declares a single RunPhase for its phases. No existing check is loosened: the phase list test keeps each of its comparisons and only builds its objects differently.

@@ -17,10 +17,29 @@
 
  public:
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
-};
-
-using FrameLoop = testing_support::TestWorld;
+  bool alwaysInStep = true;
+  float lastDelta = 0.0f;
+  void FixedUpdate() override {
+    ++steps;
+    alwaysInStep = alwaysInStep && Time::inFixedTimeStep();
+    lastDelta = Time::deltaTime();
+  }
+};
+
+// What the recording behaviours and hooks write down, in call order.
+std::vector<std::string>& Calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// The test world, with an empty call record for each test.
+class FrameLoop : public testing_support::TestWorld {
+ protected:
+  void SetUp() override {
+    TestWorld::SetUp();
+    Calls().clear();
+  }
+};
 
 TEST_F(FrameLoop, StepCountForFrameAndStepTimesThatDoNotDivide) {
   struct Case {
@@ -71,6 +90,18 @@
   EXPECT_EQ(counter->steps, 6);
 }
 
+TEST_F(FrameLoop, FixedUpdateReadsTheStepClock) {
+  auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  Time::set_fixedDeltaTime(0.02f);
+  StepFrames(1, 0.04);
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_TRUE(counter->alwaysInStep);
+  EXPECT_FLOAT_EQ(counter->lastDelta, 0.02f);
+  // The frame's own clock is back once the steps are done.
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6);
+}
+
 TEST_F(FrameLoop, TimeAdvancesScaledAndUnscaled) {
   Time::set_timeScale(0.5f);
   StepFrames(10, 0.1);
@@ -87,50 +118,65 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-  static std::vector<std::string> calls;
-  return calls;
-}
-
-// Takes part in Update only; runs a scripted change the first time.
-class Updater : public Behaviour {
-  ENGINE_COMPONENT(Updater)
-
+// Records its label at each call of the one phase a derived class takes part
+// in; a scripted change runs once, at the next call.
+class Scripted : public Behaviour {
  public:
   std::string label;
   std::function<void()> once;
-  void Update() override {
+
+ protected:
+  void Run() {
     Calls().push_back(label);
     if (once) std::exchange(once, nullptr)();
   }
 };
 
+// Takes part in Update only.
+class Updater : public Scripted {
+  ENGINE_COMPONENT(Updater)
+
+ public:
+  void Update() override { Run(); }
+};
+
+// Takes part in FixedUpdate only.
+class Stepper : public Scripted {
+  ENGINE_COMPONENT(Stepper)
+
+ public:
+  void FixedUpdate() override { Run(); }
+};
+
 // Takes part in LateUpdate only.
-class LateOnly : public Behaviour {
+class LateOnly : public Scripted {
   ENGINE_COMPONENT(LateOnly)
 
  public:
-  void LateUpdate() override { Calls().push_back("late"); }
+  void LateUpdate() override { Run(); }
 };
 
 std::vector<std::string> Labels(const std::vector<Behaviour*>& members) {
   std::vector<std::string> out;
   for (Behaviour* b : members)
-    if (auto* u = dynamic_cast<Updater*>(b)) out.push_back(u->label);
+    if (auto* s = dynamic_cast<Scripted*>(b)) out.push_back(s->label);
   return out;
 }
 
+// A new object holding one scripted behaviour, both named `label`.
+template <class T>
+T* Make(const std::string& label) {
+  T* made = GameObject::Create(label)->AddComponent<T>();
+  made->label = label;
+  return made;
+}
+
 TEST_F(FrameLoop, PhaseListsHoldOnlyTakersInCreationOrderThroughChanges) {
-  auto make = [](const std::string& label) {
-    auto* u = GameObject::Create(label)->AddComponent<Updater>();
-    u->label = label;
-    return u;
-  };
-  Updater* a = make("a");
-  Updater* b = make("b");
-  Updater* c = make("c");
-  Updater* d = make("d");
-  GameObject::Create("late")->AddComponent<LateOnly>();
+  auto* a = Make<Updater>("a");
+  auto* b = Make<Updater>("b");
+  auto* c = Make<Updater>("c");
+  auto* d = Make<Updater>("d");
+  Make<LateOnly>("late");
   Step(1);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c", "d", "late"}));
   // Once each phase has run (the first physics step comes in the second
@@ -145,7 +191,7 @@
   Updater* e = nullptr;
   a->once = [&] { a->set_enabled(false); };
   b->once = [&] {
-    e = make("e");
+    e = Make<Updater>("e");
     c->set_enabled(false);
     Object::DestroyImmediate(d->gameObject());
   };
@@ -170,4 +216,56 @@
   EXPECT_EQ(Labels(world().PhaseMembers(World::Phase::Update)), (std::vector<std::string>{"a", "b", "c", "e"}));
 }
 
+TEST_F(FrameLoop, PhysicsStepsSeeChangesInTheSameStepAndTheNext) {
+  Time::set_fixedDeltaTime(0.02f);
+  auto* a = Make<Stepper>("a");
+  auto* b = Make<Stepper>("b");
+  auto* c = Make<Stepper>("c");
+  auto* d = Make<Stepper>("d");
+  Make<Updater>("update");
+  StepFrames(1, 0.04);  // two steps in each frame
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "c", "d", "a", "b", "c", "d", "update"}));
+
+  // Changes in the first step hold for its rest and for the second step.
+  a->once = [&] { a->set_enabled(false); };
+  b->once = [&] {
+    c->set_enabled(false);
+    Object::DestroyImmediate(d->gameObject());
+  };
+  Calls().clear();
+  StepFrames(1, 0.04);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "b", "update"}));
+
+  // Enabled again in the first step: a's turn has passed until the second.
+  b->once = [&] {
+    c->set_enabled(true);
+    a->set_enabled(true);
+  };
+  Calls().clear();
+  StepFrames(1, 0.04);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b", "c", "a", "b", "c", "update"}));
+  EXPECT_EQ(Labels(world().PhaseMembers(World::Phase::FixedUpdate)), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FrameLoop, HooksAndPhasesRunInOrder) {
+  auto note = [](const char* what) { return [what](auto...) { Calls().push_back(what); }; };
+  world().onSampleInput.Add(note("input"));
+  world().onBeginPhysicsStep.Add(note("step begin"));
+  world().onPhysicsStep.Add(note("step end"));
+  world().onAfterUpdate.Add(note("after update"));
+  world().onRender.Add(note("render"));
+  world().onFrameEnd.Add(note("frame end"));
+  Time::set_fixedDeltaTime(0.02f);
+  Make<LateOnly>("late");
+  Make<Updater>("update");
+  Make<Stepper>("fixed");
+  StepFrames(1, 0.04);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input", "step begin", "fixed", "step end", "step begin", "fixed",
+                                               "step end", "update", "after update", "late", "render", "frame end"}));
+  // A frame too short for a step leaves the physics part out.
+  Calls().clear();
+  StepFrames(1, 0.01);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"input", "update", "after update", "late", "render", "frame end"}));
+}
+
 }  // namespace
